The waveform view tells me the index, time and value of the one sample under the cursor, but it cannot tell me how long a stretch is. To get a pitch period or the length of a click, I have to note two readouts and subtract them by hand.

I want to drag with the left button and see the stretch between the pressed sample and the cursor shaded in the detail trace. A second text line should give its sample count, duration, matching frequency and lowest and highest value. Releasing the button removes both. Click reporting must stay as it is.

Today the readout in PaintWave describes a single sample. It is built from layout.sample, FSampleRate and the sample's value, with SampleNote's text appended if that function is set. Nothing there relates two samples to each other, so a duration has to be worked out by hand from two separate readouts.

The event filter has the same limit. A press is looked at only when OnSampleClick is set, and the sample computed for it goes to that handler and is then forgotten. A release is not looked at at all. By the time the mouse has moved, the view no longer knows where the button went down, so PaintWave has nothing to measure from.

The missing state is therefore the pressed sample, and Hooks is the natural owner. It already sees every mouse event of the box, and its definition is private to this source file, so the class declaration that the main window compiles against can stay as it is. PaintWave can ask FHooks for the start of the drag. The alternative is a new member on the view itself, but that would change the header for something only the filter and the painting need.

I store a sample index and not a mouse column. The history can grow while the button is held, and the layout depends on the sample count, so the same column may stand for another sample a moment later. An index keeps pointing at the sample the user pressed. The press code already computes it through WavDispLayout from the press position, so the measurement starts at exactly the sample that OnSampleClick receives.

A plain click should not flash a measurement. The pressed sample is therefore offered to PaintWave only after a move has arrived with the left button held. That first move also requests a repaint itself. The view's own move handler probably skips the repaint when the column equals CursorX, and this can happen if the press lands away from the last drawn cursor and the drag goes back to it.

The drag ends on the release of the left button. A release can get lost, for example when a click handler opens a dialog, so a move without the left button ends the drag as well. Detach ends it too, because the pressed sample belongs to the box and the run it was taken from. The main window calls AttachPaintBox again with a sample rate, and if that happens in the middle of a drag, the old start is dropped. EndDrag requests a repaint only if the drag had begun to show, so an ordinary click causes no extra painting.

For the shading I use the detail trace's scale and not the overview's. In the trace, column j shows sample layout.start + j, so a sample's column is its index minus layout.start, with no rounding. The stretch is cut to the box when one end lies outside it. On a long history the pressed sample soon leaves the detail trace, and the shading then runs to the edge of the box. That is still correct, since every shaded column belongs to the stretch, and the text covers the whole of it.

The shading is painted before the overview, so the overview, the cursor and the trace all stay visible on top of it. The text goes on a second line directly below the present readout. I leave the first line's position and text alone. The second line slides left when it would run past the right edge, because dragging to the right is the usual gesture and the numbers would otherwise be cut off just when they are wanted. If the box is narrower than the text, the line starts at column 0.

Take a rate of 8000, a width of 300, a pressed sample of 4000, and a cursor whose layout has start 3900 and cursorX 180, which makes its sample 4080. At present the view draws the cursor and the readout for sample 4080 at 510.0ms, and nothing about sample 4000. With the drag measured, columns 100 to 180 are shaded as well. If the extremes in the stretch are -1200 and 1350, the second line reads "80 samples,10.0ms,100.0Hz,-1200..1350". The 100.0Hz is simply the rate divided by the distance, which is the pitch if the user has spanned one period.

The count is the distance between the two ends, because that is what a period is. The lowest and highest values include both end samples, so 81 samples are examined in that example. Dragging to the left gives the same stretch, since the two ends are put in order first. If the rate is not positive, the line leaves out the time and the frequency, so it never divides by zero.

The cursor can also stand beyond the newest sample, where hasCursor is false and neither cursor nor readout is drawn. I measure up to the newest sample in that case, because dragging off the end is the easy way to say "to the end". With 1000 samples, start 900, a pressed sample of 900 and a layout sample of 1040, nothing is drawn for the cursor at present. With the drag measured, the stretch is 900 to 999, so columns 0 to 99 are shaded and the text begins "99 samples,12.4ms,80.8Hz".

If the history is emptied while the button is held, the pressed index may no longer exist. The stretch is then simply absent, and no sample is read out of range. Should the history fill past that index again during the same drag, the measurement comes back and describes the samples stored at that time. When both ends are the same sample there is no stretch, and this also keeps the frequency's divisor above zero.

OnSampleClick must behave as before. It still fires for a press of any button, with the same sample, and only when that sample exists. The one difference in that branch is that the layout is now computed even when no handler is set. The start of the drag is stored before the handler runs, so a handler that re-attaches the box clears it properly. The filter still returns false, so the box's own handlers keep receiving every event.

A test should send a left press, a move with the left button held and a paint, and find shaded pixels between the two columns in a part of the box that the other layers leave free. It should then send the release and find the picture equal to one without a drag. Further cases worth pinning down are a drag to the left, a drag past the newest sample, a press without a move that draws nothing new, and a move without a button after a lost release. Direct calls to PaintWave without a drag have no pressed sample and take the same drawing steps as now.

@@ -3,7 +3,8 @@
  * forwards paint, mouse-move and press events to the view; a move stores the new column in CursorX
  * and requests a repaint, and the paint event leads to PaintWave. WavDispLayout turns width,
  * sample count and column into the cursor's sample and the detail stretch, for painting and clicks
- * alike.
+ * alike. While the left button drags, Hooks keeps the pressed sample, and PaintWave shades and
+ * measures the stretch between that sample and the cursor.
  */
 #include "uWavDisp.h"
 
@@ -12,9 +13,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nelvora {
+
+namespace {
+
+constexpr QRgb kStretchColour = 0xFFFFF0C0; // pale yellow
+
+// A measured stretch of the history, both ends included.
+struct TStretch {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The stretch between the pressed sample and the one under the cursor, in either direction. A
+// cursor beyond the newest sample measures up to the newest one.
+std::optional<TStretch> MeasuredStretch(std::optional<std::int32_t> pressed, std::int32_t sample,
+                                        std::int32_t n) {
+    if (!pressed || *pressed >= n) return std::nullopt;
+    const std::int32_t end = std::min(sample, n - 1);
+    if (end == *pressed) return std::nullopt;
+    return TStretch{std::min(*pressed, end), std::max(*pressed, end)};
+}
+
+// "80 samples,10.0ms,100.0Hz,-1200..1350": the distance between the ends, the frequency that has
+// it as its period, and the lowest and highest value.
+QString StretchText(std::span<const std::int16_t> samples, const TStretch& stretch,
+                    std::int32_t sampleRate) {
+    const std::int32_t length = stretch.last - stretch.first;
+    const auto [lo, hi] = std::minmax_element(samples.begin() + stretch.first,
+                                              samples.begin() + stretch.last + 1);
+    QString text = QStringLiteral("%1 samples").arg(length);
+    if (sampleRate > 0)
+        text += QStringLiteral(",%1ms,%2Hz")
+                    .arg(1000.0 * length / sampleRate, 0, 'f', 1)
+                    .arg(static_cast<double>(sampleRate) / length, 0, 'f', 1);
+    return text + QStringLiteral(",%1..%2").arg(*lo).arg(*hi);
+}
+
+// One line of black text on white, with its top left corner at (left, top).
+void DrawNote(QPainter& painter, int left, int top, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(left, top, metrics.horizontalAdvance(text), metrics.height());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 // Sees the paint box's events before the box does and lets every one of them through, so the
 // box's own handlers still run after the view's.
@@ -28,25 +78,54 @@
             view_.PaintBoxPaint(watched);
         } else if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
+            // A move without the left button ends a drag whose release never arrived.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                EndDrag();
+            } else if (pressed_ && !dragged_) {
+                dragged_ = true;
+                view_.RequestRepaint();
+            }
             // Floored rather than truncated, so -0.5 becomes column -1 and not 0.
             const QPointF at = move->position();
             view_.PaintBoxMouseMove(watched, move->modifiers(),
                                     static_cast<int>(std::floor(at.x())),
                                     static_cast<int>(std::floor(at.y())));
-        } else if (event->type() == QEvent::MouseButtonPress && view_.OnSampleClick) {
+        } else if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
             const auto n = static_cast<std::int32_t>(view_.Count());
             // Computed from the press position itself, so a click does not depend on an earlier
             // move having set CursorX.
             const TWavDispLayout l = WavDispLayout(
                 view_.FPaintBox->width(), n, static_cast<int>(std::floor(press->position().x())));
-            if (l.hasCursor) view_.OnSampleClick(l.sample);
+            // Stored before the handler runs, which may attach the view anew and so end the drag.
+            if (press->button() == Qt::LeftButton) {
+                EndDrag();
+                if (l.hasCursor) pressed_ = l.sample;
+            }
+            if (l.hasCursor && view_.OnSampleClick) view_.OnSampleClick(l.sample);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
         }
         return false;
     }
 
+    // The sample the left button went down on, once the mouse has moved with it held.
+    std::optional<std::int32_t> DragStart() const {
+        if (!dragged_) return std::nullopt;
+        return pressed_;
+    }
+
+    void EndDrag() {
+        const bool shown = dragged_;
+        pressed_.reset();
+        dragged_ = false;
+        if (shown) view_.RequestRepaint();
+    }
+
 private:
     TWavDispOnPaintBox& view_;
+    std::optional<std::int32_t> pressed_;
+    bool dragged_ = false;
 };
 
 TWavDispOnPaintBox::TWavDispOnPaintBox() : FHooks(std::make_unique<Hooks>(*this)) {}
@@ -58,6 +137,8 @@
 // FPaintBox is a QPointer and turns null if the box is destroyed first, in which case there is
 // nothing to give back.
 void TWavDispOnPaintBox::Detach() {
+    // A drag belongs to the box and the run it began on.
+    FHooks->EndDrag();
     if (FPaintBox) {
         FPaintBox->removeEventFilter(FHooks.get());
         FPaintBox->setMouseTracking(FSavedMouseTracking);
@@ -110,6 +191,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // Shaded on the detail trace's scale, and first, so that every layer stays visible on top.
+    const auto measured = MeasuredStretch(FHooks->DragStart(), layout.sample, n);
+    if (measured) {
+        const int left = std::max(measured->first - layout.start, 0);
+        const int right = std::min(measured->last - layout.start, w - 1);
+        if (left <= right)
+            painter.fillRect(left, 0, right - left + 1, h, QColor::fromRgb(kStretchColour));
+    }
+
     painter.setPen(QColor::fromRgb(kOverviewColour));
     const auto columns = WavDispOverview(samples, w, layout.span);
     for (int j = 0; j < static_cast<int>(columns.size()); ++j)
@@ -120,12 +210,14 @@
         painter.drawLine(CursorX, 0, CursorX, h);
         std::string readout = WavDispReadout(layout.sample, FSampleRate, samples[layout.sample]);
         if (SampleNote) readout += SampleNote(layout.sample);
-        const QString text = QString::fromStdString(readout);
+        DrawNote(painter, CursorX, 1, QString::fromStdString(readout));
+    }
+    if (measured) {
+        // Below the readout, moved left where it would run past the right edge.
+        const QString text = StretchText(samples, *measured, FSampleRate);
         const QFontMetrics metrics = painter.fontMetrics();
-        const QRect box(CursorX, 1, metrics.horizontalAdvance(text), metrics.height());
-        painter.fillRect(box, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        const int left = std::max(0, std::min(CursorX, w - metrics.horizontalAdvance(text)));
+        DrawNote(painter, left, 1 + metrics.height(), text);
     }
 
     // Columns past the newest sample run along the top edge.
